The HTTP client keeps transfers going after their outcome is settled. An answer whose Content-Length is above `maxBodyBytes` is still downloaded up to the bound. With `keepBodyPrefix`, an answer that fills the bound exactly and then stalls ends as a timeout, although the prefix is complete. We want the first to fail as soon as body data arrives, and the second to succeed as soon as the prefix is full. A transfer that libcurl's multi interface cannot start, drive or wait for should also end at once with an error text saying so. Workers would then waste less time and report the true reason.

I start from `OnBody`, because both body cases are decided there. It computes `room`, the bytes still allowed under `maxBodyBytes`, and acts only when `bytes > room`. So the transfer ends early only when a chunk goes past the bound. Nothing looks at the length that the server announced, and nothing notices that the prefix is already complete.

The prefix case is the clearer mistake. Take `maxBodyBytes` of 10 with `keepBodyPrefix` set, and a server that sends status 200 and 10 bytes and then goes quiet with more still to come. `room` is 10 and `bytes` is 10, so `bytes > room` is false, the chunk is appended and the transfer goes on. When `timeoutSeconds` runs out, libcurl reports a timeout, `cutShort` is still false, and the caller gets status 0 with an error. Had the server sent 11 bytes in that chunk, the same request would have succeeded.

With `keepBodyPrefix` the caller never receives anything past the bound, so a full body settles the result whatever follows. The condition for that mode therefore becomes `bytes >= room`. In the example, the 10 bytes are appended, `OnBody` returns 0, and the result has status 200 and a 10-byte body without any further wait. An answer of exactly 10 bytes that is complete also stops there, with the same status and body as today.

The other mode must keep the strict comparison. Without `keepBodyPrefix`, an answer of exactly `maxBodyBytes` is allowed, and it only counts as whole when libcurl says it has ended. So 10 bytes under a bound of 10 still have to wait for the end of the transfer, and only an eleventh byte makes the answer too long.

For that mode the waste lies in the announced length. With the default bound of 1048576 bytes, an answer announcing 5000000 bytes is read until the bound is passed, and only then is it rejected. On a link carrying 50000 bytes per second, reaching the bound takes about 21 seconds, which is more than the default timeout of 15. The caller is then told about a timeout, when the real reason is the size. Under the new check the first chunk ends the transfer, with "the answer is longer than 1048576 bytes".

libcurl already parses the header, so I ask it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through the `easy_getinfo` pointer that `Perform` uses for the status. Parsing Content-Length in a header callback of my own would duplicate that work. The query belongs in `OnBody`, since the headers have been read by the time body data arrives. `body.empty()` limits it to the first chunk, so no extra flag is needed. An answer without the header gives -1, and then the byte count alone decides, as today.

`CURLOPT_MAXFILESIZE_LARGE` would be the obvious alternative, but it does not fit well. It knows nothing of `keepBodyPrefix`, so it would have to be set for one mode only, and it brings its own error code that would need mapping back to the existing text. The check in `OnBody` still has to exist for answers without an announced length. Keeping both tests in one condition is simpler.

One difference follows from trusting the header. If a server announces more than the bound and closes the connection after a few bytes, the error is about the closed connection today and will be about the length. I think that is right, because such an answer could not have succeeded in either case. The status is 0 both ways.

The multi handle has a related problem in `RunTransfer`. The result of `multi_poll` is ignored, so if the wait fails, the loop goes straight back to `multi_perform`. Nothing then slows the loop down, and it probably spins until the transfer's own timeout. A failed `multi_perform` does end the loop, but it is reported as `CURLE_FAILED_INIT`, which suggests that the transfer never started. I want both to end the transfer with a text about not being able to go on. A multi handle that cannot be set up gets the text already used when `easy_init` fails.

These additions would stretch the present bookkeeping too far. The reason for an ending is now spread over `tooLong`, `cutShort`, the `aborted` out-parameter and the `CURLcode`, and `Perform` has to combine them in the right order. Two more reasons would mean two more flags and more combinations that cannot occur. A single `Ending` value in `Transfer` replaces them. Its default, `ByLibcurl`, means that the `CURLcode` decides, and every other value is set at the place where the transfer is ended.

`ErrorOf` then turns an ending into the text for `error`, and it returns an empty string when an answer arrived, whole or as a prefix. `Perform` stores that text and reads the status only when it is empty. This keeps the rule in the header that a failed transfer has status 0 and a reason. The texts for an abort and for a too long answer stay as they are, and so does the choice between `errorText` and `easy_strerror` for libcurl's own failures.

`RunTransfer` can take just the `Transfer`, provided that this also carries the library table and the easy handle, which `OnBody` needs for its query anyway. The DONE message is read only for `ByLibcurl`. When `OnBody` has ended the transfer, the message would hold only the `CURLE_WRITE_ERROR` that its return value of 0 caused. The handle is still removed from the multi handle on each path that leaves the loop.

For callers the interface is unchanged. `HttpGet` in the remote config and `HttpPost` in the batch uploader keep their signatures, and a `HttpPost` made after `AbortAllTransfers` still ends before connecting, because `Aborted` is still checked ahead of the first `multi_perform`. A caller that compares the libcurl text for a failed multi handle would notice the new wording, but I consider that unlikely.

Tests should use a local server that can stall. One sends exactly `maxBodyBytes` with `keepBodyPrefix`, keeps the connection open, and expects the status and the full prefix well before the timeout. Another announces more than the bound, sends a single byte, and expects the length error promptly. Two more should guard the limits: an answer of exactly the bound without `keepBodyPrefix` still succeeds, and an overlong answer without Content-Length still fails by its byte count. The multi handle failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -25,32 +25,51 @@
 // Between two looks at a request's own abort flag while nothing arrives.
 constexpr int kPollMilliseconds = 50;
 
-// What OnBody works on; it lives on Perform's stack for the length of the transfer. The two flags
-// tell Perform why OnBody ended it, since libcurl reports the same CURLE_WRITE_ERROR for both.
+// Why a transfer ended. libcurl's own code cannot tell: it is the same CURLE_WRITE_ERROR whenever
+// OnBody ends the transfer, and it knows nothing of the abort flags.
+enum class Ending {
+    ByLibcurl,   // its CURLcode says whether the whole answer arrived
+    PrefixKept,  // the body holds maxBodyBytes, and keepBodyPrefix leaves the rest unread
+    TooLong,     // the answer has, or announces, more than maxBodyBytes
+    Aborted,
+    NotStarted,  // the multi handle could not be set up
+    Broken,      // the multi handle failed while the transfer was running
+};
+
+// What RunTransfer and OnBody work on; it lives on Perform's stack for the length of the transfer.
 struct Transfer {
+    const CurlLibrary* curl;
+    CURL* handle;
     const HttpRequest* request;
     HttpResult* result;
-    bool tooLong = false;
-    bool cutShort = false;  // the body's prefix was kept and the rest not read
+    Ending ending = Ending::ByLibcurl;
 };
+
+// Whether the answer's Content-Length is above the bound. Without that header libcurl gives -1,
+// and only counting the bytes can tell.
+bool AnnouncedTooLong(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    transfer.curl->easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > transfer.request->maxBodyBytes;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     std::string& body = transfer->result->body;
     // The min keeps the unsigned subtraction from wrapping. With a bound of 10 and 8 bytes held,
-    // room is 2: a chunk of 2 still fits, while one of 5 fails the transfer or, with
-    // keepBodyPrefix, adds its first 2 bytes.
+    // room is 2: a chunk of 2 still fits, while one of 5 fails the transfer. With keepBodyPrefix
+    // either adds 2 bytes and ends the transfer, since the caller gets nothing past the bound.
     size_t room = transfer->request->maxBodyBytes - std::min(body.size(), transfer->request->maxBodyBytes);
-    if (bytes > room) {
-        if (!transfer->request->keepBodyPrefix) {
-            transfer->tooLong = true;
-            return 0;  // ends the transfer
-        }
-        body.append(data, room);
-        transfer->cutShort = true;
-        // bytes is above room here, so it is not 0, and returning 0 makes libcurl stop with
-        // CURLE_WRITE_ERROR.
+    if (transfer->request->keepBodyPrefix) {
+        if (bytes >= room) {
+            body.append(data, room);
+            transfer->ending = Ending::PrefixKept;
+            return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+        }
+    } else if (bytes > room || (body.empty() && AnnouncedTooLong(*transfer))) {
+        // The announced length is looked at with the first chunk, when the headers have been read.
+        transfer->ending = Ending::TooLong;
         return 0;
     }
     body.append(data, bytes);
@@ -62,30 +81,41 @@
 }
 
 // Runs the transfer on a multi handle, so a wait for the network can be woken by the abort pipe.
-CURLcode RunTransfer(const CurlLibrary& curl, CURL* c, const HttpRequest& request, bool& aborted) {
+// The returned code counts only when transfer.ending is still ByLibcurl.
+CURLcode RunTransfer(Transfer& transfer) {
+    const CurlLibrary& curl = *transfer.curl;
+    const HttpRequest& request = *transfer.request;
+    CURL* c = transfer.handle;
     std::unique_ptr<CURLM, decltype(curl.multi_cleanup)> multi(curl.multi_init(), curl.multi_cleanup);
-    if (!multi || curl.multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!multi || curl.multi_add_handle(multi.get(), c) != CURLM_OK) {
+        transfer.ending = Ending::NotStarted;
+        return CURLE_FAILED_INIT;
+    }
     CURLcode code = CURLE_OK;
     for (int running = 1; running;) {
         // Looked at before the first multi_perform too, so a request made after AbortAllTransfers
         // ends without connecting.
         if (Aborted(request)) {
-            aborted = true;
+            transfer.ending = Ending::Aborted;
             break;
         }
         if (curl.multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+            transfer.ending = Ending::Broken;
             break;
         }
         if (!running) break;
         curl_waitfd wake{abortRead.load(), CURL_WAIT_POLLIN, 0};
         // The pipe wakes this wait only for AbortAllTransfers; a request's own flag has no
         // descriptor, so it is seen when the timeout or network activity ends the wait.
-        curl.multi_poll(multi.get(), &wake, wake.fd >= 0 ? 1 : 0, kPollMilliseconds, nullptr);
+        if (curl.multi_poll(multi.get(), &wake, wake.fd >= 0 ? 1 : 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            // Going round again without a wait would keep the processor busy until the timeout.
+            transfer.ending = Ending::Broken;
+            break;
+        }
     }
     // multi_perform reports only the multi handle's state; how the transfer itself ended (a
     // timeout, a refused connection) comes in its DONE message.
-    if (!aborted && code == CURLE_OK) {
+    if (transfer.ending == Ending::ByLibcurl) {
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE) code = message->data.result;
@@ -95,6 +125,26 @@
     // cleaned up.
     curl.multi_remove_handle(multi.get(), c);
     return code;
+}
+
+// The text for HttpResult::error; empty when the answer arrived, whole or as the prefix asked for.
+std::string ErrorOf(const Transfer& transfer, CURLcode code, const char* errorText) {
+    switch (transfer.ending) {
+        case Ending::PrefixKept:
+            return {};
+        case Ending::TooLong:
+            return "the answer is longer than " + std::to_string(transfer.request->maxBodyBytes) + " bytes";
+        case Ending::Aborted:
+            return "the transfer was stopped";
+        case Ending::NotStarted:
+            return "the HTTP client could not start";
+        case Ending::Broken:
+            return "the HTTP client could not go on with the transfer";
+        case Ending::ByLibcurl:
+            break;
+    }
+    if (code == CURLE_OK) return {};
+    return errorText[0] ? errorText : transfer.curl->easy_strerror(code);
 }
 
 HttpResult Perform(const HttpRequest& request, const std::string* contentType, std::string_view body) {
@@ -108,7 +158,7 @@
         result.error = "the HTTP client could not start";
         return result;
     }
-    Transfer transfer{&request, &result};
+    Transfer transfer{&lib, curl.get(), &request, &result};
     // A string_view need not end in a zero byte, which libcurl expects of a URL.
     std::string url(request.url);
     char errorText[CURL_ERROR_SIZE] = {};
@@ -135,23 +185,10 @@
         lib.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
         lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    bool aborted = false;
-    CURLcode code = RunTransfer(lib, c, request, aborted);
-    if (aborted) {
-        result.error = "the transfer was stopped";
-        return result;
-    }
-    // A write error with cutShort set counts as success: the prefix is in the body and the status
-    // is read below.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cutShort)) {
-        result.status = 0;
-        if (transfer.tooLong) {
-            result.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
-        } else {
-            result.error = errorText[0] ? errorText : lib.easy_strerror(code);
-        }
-        return result;
-    }
+    CURLcode code = RunTransfer(transfer);
+    result.error = ErrorOf(transfer, code, errorText);
+    // A failed transfer keeps status 0, even when the server's status line had arrived.
+    if (!result.error.empty()) return result;
     // An HTTP error such as 404 gets here too: `error` stays empty and Ok() is false through the
     // status.
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
